On the Library page, a track's own row shows the fastest best lap of its sessions but leaves the "Ideal lap" column blank. Show the fastest ideal lap among the track's listed sessions there too, so tracks can be compared without opening each one.

MakeTrackRow carries one time up from the sessions to the track. While it goes through them it keeps the smallest bestLapSec in trackBest, and after the loop it writes that into cells[3]. The header puts "Ideal lap" right after "Best lap" in the column order, so the matching cell is cells[4], yet nothing here collects a track-wide ideal or writes one to row.cells[4]. The record already supplies the value as the optional idealLapSec, and each session row presumably shows it. The gap is therefore only in the summary on the track's row.

I keep a second optional, trackIdeal, next to trackBest and update it in the same loop with the same strict comparison. Taking idealLapSec from whichever session holds the best lap would be simpler, but it would be wrong when another session has the faster ideal. Adding up the best sectors across sessions would be a different figure, and the session record holds only the finished ideal time, not the sectors behind it. The minimum of the sessions' ideals follows the rule the best lap already uses, and LapTimeText can format it in the same way.

Take three sessions with best laps 62.1, none and 61.8 seconds, and ideal laps 61.5, none and 61.7. Today cells[3] becomes "1:01.800" and cells[4] stays empty. With the change cells[3] is still "1:01.800" and cells[4] becomes "1:01.500". The best lap then comes from the third session and the ideal from the first, which is why the two minimums must be tracked separately.

A session without an ideal time is skipped, and if no session has one the cell stays empty instead of showing zero. Only the sessions passed in count, so under a filter the ideal covers the kept sessions, just as the best lap does. The comment at the top of the file mentions only the best lap being carried up, so it has to mention both. A test should pin down the case where the two times come from different sessions, a session with no ideal, and a track where no session has one.

@@ -1,7 +1,8 @@
 /*
  * Turns library records into the text cells the Library page shows, and parses the page's filter
  * boxes. BuildLibraryTree asks the library for each track's sessions under a SessionFilter, and
- * MakeTrackRow formats them, carrying the fastest best lap up to the track's own row.
+ * MakeTrackRow formats them, carrying the fastest best lap and the fastest ideal lap up to the
+ * track's own row.
  * ParseLibraryFilter turns the box texts into that filter and makes the end date exclusive by
  * adding one day. MakeLapRows formats one session's laps and flags its fastest flying lap, and
  * ProgressPoints copies a best-lap history into chart points.
@@ -91,6 +92,7 @@
     row.cells[0] = TrackCaption(track);
     row.cells[2] = StrFormat("%zu sessions", sessions.size());
     std::optional<double> trackBest;
+    std::optional<double> trackIdeal;
     for (const LibrarySession& s : sessions) {
         LibrarySessionRow r;
         r.sessionId = s.id;
@@ -109,9 +111,15 @@
         // a time.
         if (s.bestLapSec && (!trackBest || *s.bestLapSec < *trackBest))
             trackBest = s.bestLapSec;
+        // The ideal lap follows the same rule but is tracked on its own, so the track's two times
+        // may come from different sessions. For example, best laps of 62.1 and 61.8 with ideal
+        // laps of 61.5 and 61.7 give 61.8 and 61.5.
+        if (s.idealLapSec && (!trackIdeal || *s.idealLapSec < *trackIdeal))
+            trackIdeal = s.idealLapSec;
         row.sessions.push_back(std::move(r));
     }
     row.cells[3] = LapTimeText(trackBest);
+    row.cells[4] = LapTimeText(trackIdeal);
     return row;
 }
 
